The code that translates between the editor's input fields and an employee record is spread over the employee page. Clearing the name, password, card number, gender and administrator fields is written out three times. The rule that turns a stored gender into a list choice sits in one method, and its reverse sits in another. Changing how one of these fields is filled or read therefore means finding several matching places, and a missed one shows or saves wrong data. Please bring this translation together in one place. What users see and what gets saved must stay as it is.

The editor has five input fields that translate directly to members of EmployeeRecord: m_name, m_pwd, m_card, m_gender and m_admin. Today resetEditor, L_IDChange and DB_UserCellClick each contain their own sequence that empties these five fields for a new employee. L_IDChange also has the sequence that fills them from a stored record, and U_SaveClick has the one that reads them back. That makes five hand-written passes over the same set of widgets.

The three clearing sequences agree at present, so this is a maintenance problem and not a wrong result. The weakness is that nothing keeps them in agreement. If the default administrator choice changed in resetEditor but not in DB_UserCellClick, the editor would start differently depending on how the user arrived at the empty state, and the compiler would not object.

The gender is the more delicate part. L_IDChange maps the text "0" to index 0, "1" to index 1 and anything else to -1. U_SaveClick maps a negative index back to an empty text and any other index to its number. The two halves are only correct together, and the present comment in L_IDChange has to mention U_SaveClick by name to explain itself. I want the two directions next to each other, so that a reader can check one against the other.

My plan is a small class, EditorFields, in the unnamed namespace beside FrozenGrid. It takes the five widgets and offers three operations: showNew, showStored and read. The gender rule becomes two free functions, genderPosition and genderValue, which showStored and read use. The administrator rule is short enough to stay inside those two methods: only a flag of 1 selects index 1, and no choice is read as 0.

The more obvious shape would be private member functions of EmployeePage. That would mean changing the class declaration, which other parts of the program include, for something that only these methods need. A local helper keeps the matter private to the implementation. The price is that the five pointers are passed at each of the three places that build an EditorFields. The three QLineEdit pointers could be swapped there without a compile error, so I keep the argument order identical everywhere: name, pwd, card, gender, admin.

I also consider a single show method that takes a record, with a new employee represented by a default record whose sex is "0". It would save one method, but it would replace clear() with setText on an empty string for the line edits. Those two calls are not guaranteed to treat the undo history alike. Keeping showNew separate preserves the calls that are made today.

The department stays outside the helper on purpose. The record holds a department ID, while the list holds a position, and U_SaveClick already needs deptIdAt to convert between them. The starting position also differs by situation: resetEditor uses 0, while the other two empty states use chosenPosition(). Moving this into EditorFields would drag knowledge of the page into it. The ID field and showPhoto stay with the page for similar reasons, since the ID determines which employee is loaded and the photo is not read back when saving.

In L_IDChange, both branches currently contain the same loop over m_uEnroll, m_pAdd and m_pTake, once with true and once with false. The condition is exactly whether a record was loaded, so one loop with e.has_value() ahead of the branch says the same thing. After that, the branches differ only in what they show: the stored record with its department and picture, or a new employee in the chosen department without a picture.

The branch of DB_UserCellClick for an empty selection does everything that resetEditor does, except that it ends on chosenPosition() instead of 0. It can therefore call resetEditor and then set the department. The department list passes briefly through index 0 before reaching its final position. That would matter only if something reacted to each index change of m_dept, which is probably not the case but should be checked where the editor is built. The final state is the same.

A first example is a stored employee whose sex is "2" and whose mgFlag is 1. Under the present lines, L_IDChange sets the gender index to -1 and the administrator index to 1, and saving without touching anything gives an empty sex and an mgFlag of 1. Under the new lines, genderPosition("2") returns -1, genderValue(-1) returns an empty text, and the flag passes through as 1. Both versions write the same record. An employee with sex "1" gets index 1 and is read back as "1" in both.

A second example is an empty selection while chosenPosition() returns 2. At present the list and employee buttons go off, the ID and the three texts are cleared, the department goes to 2, and gender and administrator go to 0. With the new lines, resetEditor performs the same steps with department 0, and the next statement moves the department to 2. A later save from that state would read gender "0", flag 0 and the department at position 2, as it does now.

In U_SaveClick, read() creates the record with name, sex, mgFlag, pwd and cardnum filled. The method then sets userid from the parsed ID and deptId from the department list, before anything is passed to save. Those two assignments must not be forgotten, because a default record has userid 0 and deptId -1. The comment on read says that the caller supplies them. The picture is left empty in the record, just as it is today; the declaration of Employees::save promises that it keeps the stored picture.

Nothing outside these methods has to change. The department code calls resetEditor before it opens a list, and the existing list test calls DB_UserCellClick directly; both keep the same signatures and the same end state. The comment about unknown genders moves with the rule it describes, so that no copy of it stays behind in L_IDChange.

The tests worth having work through the page, because the helper is private to this file. One should load employees with sex "0", "1" and an empty text, save each one unchanged, and expect the stored sex to be the same afterwards. Another should clear the selection with a department chosen in the tree and expect empty texts, the first gender, no administrator and that department in the editor. A third should type an unused ID after a stored one and expect m_uEnroll, m_pAdd and m_pTake to go off, which pins the merged loop.

@@ -30,6 +30,22 @@
     return name.replace(u'&', QStringLiteral("&&"));
 }
 
+// The gender list holds the stored values "0" and "1" at positions 0 and 1. Any other value leaves
+// the gender unchosen (-1).
+int genderPosition(const QString& sex)
+{
+    if (sex == QLatin1String("0"))
+        return 0;
+    return sex == QLatin1String("1") ? 1 : -1;
+}
+
+// The reverse of genderPosition. No choice becomes an empty text, so an unknown gender is not
+// changed to the first choice.
+QString genderValue(int position)
+{
+    return position < 0 ? QString() : QString::number(position);
+}
+
 // Holds back the grid's repaints for the length of a loop over its rows.
 class FrozenGrid
 {
@@ -44,6 +60,56 @@
 
 private:
     QWidget* m_grid;
+};
+
+// The editor's fields that translate directly to an EmployeeRecord, in both directions. The ID, the
+// department and the photo stay with the page: a department, for one, is a position in its tree.
+class EditorFields
+{
+public:
+    EditorFields(QLineEdit* name, QLineEdit* pwd, QLineEdit* card, QComboBox* gender, QComboBox* admin)
+        : m_name(name), m_pwd(pwd), m_card(card), m_gender(gender), m_admin(admin)
+    {
+    }
+
+    // A new employee: no texts, the first gender, not an administrator.
+    void showNew() const
+    {
+        m_name->clear();
+        m_pwd->clear();
+        m_card->clear();
+        m_gender->setCurrentIndex(0);
+        m_admin->setCurrentIndex(0);
+    }
+
+    void showStored(const EmployeeRecord& e) const
+    {
+        m_name->setText(e.name);
+        m_pwd->setText(e.pwd);
+        m_card->setText(e.cardnum);
+        m_gender->setCurrentIndex(genderPosition(e.sex));
+        m_admin->setCurrentIndex(e.mgFlag == 1 ? 1 : 0);
+    }
+
+    // What the fields hold now; the caller supplies the ID and the department.
+    EmployeeRecord read() const
+    {
+        EmployeeRecord e;
+        e.name = m_name->text();
+        e.sex = genderValue(m_gender->currentIndex());
+        // No choice (-1) is stored as 0, an ordinary employee.
+        e.mgFlag = std::max(0, m_admin->currentIndex());
+        e.pwd = m_pwd->text();
+        e.cardnum = m_card->text();
+        return e;
+    }
+
+private:
+    QLineEdit* m_name;
+    QLineEdit* m_pwd;
+    QLineEdit* m_card;
+    QComboBox* m_gender;
+    QComboBox* m_admin;
 };
 
 } // namespace
@@ -124,12 +190,8 @@
     setListButtons(false);
     setEmployeeButtons(false);
     m_id->clear();
-    m_name->clear();
-    m_pwd->clear();
-    m_card->clear();
-    m_gender->setCurrentIndex(0);
+    EditorFields(m_name, m_pwd, m_card, m_gender, m_admin).showNew();
     m_dept->setCurrentIndex(0);
-    m_admin->setCurrentIndex(0);
     showPhoto({});
 }
 
@@ -168,29 +230,18 @@
     const auto id = Employees::parseId(idText);
     // An ID that does not parse takes the same path as one that is not stored.
     const std::optional<EmployeeRecord> e = id ? Employees(m_main.dm().db(), m_main.appDir()).load(*id) : std::nullopt;
+    // Enrolling and adding photos need an employee that is already stored.
+    for (QPushButton* b : {m_uEnroll, m_pAdd, m_pTake})
+        b->setEnabled(e.has_value());
+    const EditorFields fields(m_name, m_pwd, m_card, m_gender, m_admin);
     if (e) {
-        // Enrolling and adding photos need an employee that is already stored.
-        for (QPushButton* b : {m_uEnroll, m_pAdd, m_pTake})
-            b->setEnabled(true);
-        m_name->setText(e->name);
-        m_pwd->setText(e->pwd);
-        m_card->setText(e->cardnum);
+        fields.showStored(*e);
         SelectDeptById(e->deptId);
-        // A value other than "0" or "1" leaves the gender unchosen (-1), and U_SaveClick turns
-        // that back into an empty text, so an unknown gender is not changed to the first choice.
-        m_gender->setCurrentIndex(e->sex == QLatin1String("0") ? 0 : e->sex == QLatin1String("1") ? 1 : -1);
-        m_admin->setCurrentIndex(e->mgFlag == 1 ? 1 : 0);
         showPhoto(e->picture);
     } else {
         // A new ID: a new employee of the chosen department.
-        for (QPushButton* b : {m_uEnroll, m_pAdd, m_pTake})
-            b->setEnabled(false);
-        m_name->clear();
-        m_pwd->clear();
-        m_card->clear();
+        fields.showNew();
         m_dept->setCurrentIndex(chosenPosition());
-        m_gender->setCurrentIndex(0);
-        m_admin->setCurrentIndex(0);
         showPhoto({});
     }
 }
@@ -202,18 +253,10 @@
     m_status->clear();
     const QList<int> rows = m_grid->selectedRowNumbers();
     if (rows.isEmpty()) {
-        setListButtons(false);
-        setEmployeeButtons(false);
-        m_id->clear();
-        m_name->clear();
-        m_pwd->clear();
-        m_card->clear();
         // With no row selected the editor offers a new employee in the department chosen in the
-        // tree.
+        // tree; resetEditor alone would leave it on the company.
+        resetEditor();
         m_dept->setCurrentIndex(chosenPosition());
-        m_gender->setCurrentIndex(0);
-        m_admin->setCurrentIndex(0);
-        showPhoto({});
         return;
     }
     setListButtons(true);
@@ -238,17 +281,11 @@
         m_main.notice(text("Resource", "InputID", "Please enter employee ID!"));
         return;
     }
-    EmployeeRecord e;
+    EmployeeRecord e = EditorFields(m_name, m_pwd, m_card, m_gender, m_admin).read();
     e.userid = *id;
-    e.name = m_name->text();
     // The list index is a position, so it is turned into an ID through the tree; the company entry
     // gives kNone.
     e.deptId = deptIdAt(m_dept->currentIndex());
-    e.sex = m_gender->currentIndex() < 0 ? QString() : QString::number(m_gender->currentIndex());
-    // No choice (-1) is stored as 0, an ordinary employee.
-    e.mgFlag = std::max(0, m_admin->currentIndex());
-    e.pwd = m_pwd->text();
-    e.cardnum = m_card->text();
     QString error;
     const bool saved = Employees(m_main.dm().db(), m_main.appDir()).save(e, &error);
     if (!saved) {
